The staff roll tests say little about script input that is empty or wrong. The refused-window check uses a single inverted window and falls back to the start window, so it cannot show that an earlier valid window survives. A missing script is checked only for screen mode and white text. A PUT with no text, text that is never PUT, WAIT and ERA without an argument, and unknown CENTER letters have no cases. Please cover these, so that a change to the script handling cannot quietly alter what such scripts do.

The present test for bad input, AMissingScriptOrBadWindowChangesNothing, carries two promises with few checks. Its script sets the window to 500,200,400,600, which has its left edge to the right of its right edge. It first runs a name that no archive holds, and after that it looks only at screen_mode and at the absence of white pixels. A call that let virtual time pass, redrew the screen in another colour or left the roll marked as running would still satisfy both of those checks.

The header is stricter than that: it says nothing happens when no archive holds the script. I therefore copy the screen buffer and the display before the call, note the clock, and compare all three afterwards, together with running(). Whole-picture comparison suits this better than more pixel probes, because Picture already has operator== and "nothing" covers the full picture. The existing checks stay where they are, and so does the later run of the real script.

The window half has a different weakness. The comment there says that an empty window is refused and that the text goes into the start window. With the defaults 200 and 600 for left and right, that puts the centre at x = 400. But that script has no valid WIN before the bad one, so a roll that reset itself to the start window would look the same as one that ignored the command. The name of the test says that a bad window changes nothing, which means that a window set earlier has to survive.

So I want a separate test whose script first sets 200,200,400,600 and then gives the bad window. The centre of the valid window is x = 300, while a reset to the defaults would put the text around 400, far outside the tolerance of 3 pixels. The valid window keeps the default top and bottom of 200 and 600, so one centred line of 32 pixels must lie between y = 384 and y = 416. I use four bad windows: inverted and zero width, then inverted and zero height. If a window of zero height were accepted, there would be no room for text, and the ASSERT_GT on the box width would catch it. I assume that refusal treats height as it treats width, since the comment speaks of an empty window in general.

The block table already has a PUT without an argument, but its only expectation is that the later text appears. It never states what a PUT with no block shows. A script of just "*PUT 0" should leave rows 200 to 600 free of white, and so should text that no PUT follows, whether it stands alone or after a PUT. The table has columns for exactly this, so new rows are enough and no new test body is needed.

ERA belongs in the same table. The comment there says that a command without an argument reads 0, yet only PUT demonstrates it. With "ＡＡ", "*PUT" and "*ERA", the text is drawn and then removed, so the window must end without white pixels. The table's loop also requires the clock to stand still, so an ERA that treated a missing argument as a request to fade would fail there as well.

WAIT deserves the same treatment in the timing table. "*WAIT" followed by "*WAIT 4" must take 400 ms: the first reads 0 and the second is still executed. If the first took the next line as its argument, the 400 ms would most likely disappear. "*RESET" followed by a bare "*WAIT" must take 0 ms, the same as the existing row that writes the 0 out.

For CENTER, the table shows that "y" alone gives left alignment with vertical centring, and that "R" alone leaves the text at the top. A letter outside the set should therefore behave like no letter at all: "Q" gives left and top, and "QY" gives left and vertically centred. The second case matters because it shows that an unknown letter does not stop the letters after it from counting. I leave out negative waits and windows that reach past the screen, because nothing I know of the program settles what they should do, and a test should not invent that.

@@ -110,7 +110,9 @@
     bool middle;
   };
   for (Case c : {Case{"", 0, false}, Case{"R", 2, false}, Case{"XY", 1, true}, Case{"XR", 2, false},
-                 Case{"y", 0, true}}) {
+                 Case{"y", 0, true},
+                 // Any other letter is skipped.
+                 Case{"Q", 0, false}, Case{"QY", 0, true}}) {
     MediaRig rig;
     Engine& e = StartRoll(rig, std::string("*CENTER ") + c.letters + "\nＡＢ\n*PUT 0\n");
     e.staff_roll().RunStaffRoll("credits");
@@ -148,6 +150,11 @@
       {"put -1", "ＡＡ\n*PUT -1\n", {}, {{200, 600}}},
       // A command without an argument reads 0 and leaves the next line alone.
       {"no argument", "*CENTER XY\n*PUT\nＡＡ\n*PUT\n", {{384, 416}}, {}},
+      {"era no argument", "ＡＡ\n*PUT\n*ERA\n", {}, {{200, 600}}},
+      // Text shows only through a PUT after it; a PUT with no block shows no text.
+      {"no block", "*PUT 0\n", {}, {{200, 600}}},
+      {"never put", "ＡＡ\n", {}, {{200, 600}}},
+      {"text after put", "*PUT 0\nＡＡ\n", {}, {{200, 600}}},
   };
   for (const Case& c : cases) {
     MediaRig rig;
@@ -169,7 +176,9 @@
     const char* script;
     uint32_t takes;
   } cases[] = {{"*WAIT 10\n", 1000}, {"*RESET\n*WAIT 0\n", 0}, {"*WAIT 5\n*WAIT 5\n", 1000},
-               {"*HOOK\n*wait 3\n", 300}, {"@WAIT 2\n", 200}, {"*WAITING 9\n*\n@\n", 0}};
+               {"*HOOK\n*wait 3\n", 300}, {"@WAIT 2\n", 200}, {"*WAITING 9\n*\n@\n", 0},
+               // Without an argument WAIT reads 0, and the next line still runs.
+               {"*WAIT\n*WAIT 4\n", 400}, {"*RESET\n*WAIT\n", 0}};
   for (auto c : cases) {
     MediaRig rig;
     Engine& e = StartRoll(rig, c.script);
@@ -209,10 +218,34 @@
   EXPECT_EQ(At(e.screen(), 599, 300), (Bgr{0, 0, 0}));
 }
 
+TEST(StaffRollTest, ARefusedWindowKeepsTheOneSetBefore) {
+  // Inverted and zero width, then inverted and zero height.
+  for (const char* bad :
+       {"500,200,400,600", "400,200,400,600", "200,600,600,200", "200,300,600,300"}) {
+    MediaRig rig;
+    Engine& e = StartRoll(
+        rig, std::string("*WIN 200,200,400,600\n*WIN ") + bad + "\nＡＡ\n*PUT 0\n");
+    e.staff_roll().RunStaffRoll("credits");
+    Rect box = WhiteBox(e.screen());
+    ASSERT_GT(box.w, 0) << bad;
+    // Centred in the first window; the start window's centre is at 400.
+    EXPECT_NEAR(box.x + box.w / 2.0, 300, 3) << bad;
+    EXPECT_GE(box.y, 384) << bad;
+    EXPECT_LE(box.y + box.h, 416) << bad;
+  }
+}
+
 TEST(StaffRollTest, AMissingScriptOrBadWindowChangesNothing) {
   MediaRig rig;
   Engine& e = StartRoll(rig, "*WIN 500,200,400,600\nＡＡ\n*PUT 0\n");
+  const Picture screen = e.screen();
+  const Picture display = rig.platform().display();
+  const uint32_t t0 = rig.platform().NowMs();
   e.staff_roll().RunStaffRoll("nothing");
+  EXPECT_FALSE(e.staff_roll().running());
+  EXPECT_EQ(rig.platform().NowMs(), t0);
+  EXPECT_EQ(e.screen(), screen);
+  EXPECT_EQ(rig.platform().display(), display);
   EXPECT_EQ(e.screen_mode, 0);
   EXPECT_EQ(WhiteBox(e.screen()).w, 0);
   // An empty window is refused; the text goes into the start window.
